When a text is longer than its edit box, two things go wrong. Drawing it runs on below the box's bottom row and overwrites whatever the screen shows there. In insert mode, typing can silently drop a character from the middle of the text, even when there is blank room further on. Drawing should stay inside the box, and an insert should lose at most the text's last character.

Both faults come from treating the length of the text and the size of the box as the same thing. The editor takes `len` and `box` separately, and `init_edit_buffer` is documented to refuse only a box with more cells than `len`, so a text longer than its box is legal. In `show_edit_text` the loop is bounded only by `i < len`, and `row` is incremented at each wrap without ever being compared with `box.bottom`. The insert branch of `edit_type_char` makes the opposite mistake: its search for a row with room ends at `box.bottom`, although the text may go on after that.

The insert fault is the worse one because it damages the text. Take a one-row box of width 4, `len` 12, the text "abcdefghijkl", and X typed at index 0. `e` starts at 3, the row does not end in two blanks, so `e` becomes 7. That is below `len`, so no clamp applies, and the loop ends because the box has no further row. The shift then runs from index 7 and overwrites "h", giving "Xabcdefgijkl". The existing comment promises that only the text's last character is lost. With "abcdefgh" followed by four blanks, the "h" disappears in the same way, although the blanks after it could have taken it.

I make the search walk the rows of the text instead of the rows of the box: it continues while `e < len`, stops at the first row ending in two blanks, and falls back to `len - 1` if there is none. The first example then gives "Xabcdefghijk", losing only the final "l". The second stops at `e` equal to 11 and gives "Xabcdefgh" followed by three blanks. Stopping the push at the box's last cell would also be simple, but it would discard a character in front of the undrawn remainder, which is the same kind of loss. For drawing, adding `row <= box.bottom` to the loop condition is enough. It covers both values of `from_start`, because `row` starts at `box.top` or `cursor.row` and only grows.

When the box has exactly `len` cells, nothing changes. The drawing loop reaches `len` just as the bottom row is finished, and the old search already clamped to `len - 1` after the bottom row. The insert result differs only when `len` exceeds the box's cells by more than one row's width, since up to that point the old step past the bottom row already lands on or is clamped to `len - 1`. Callers that fill their box exactly therefore keep their present behaviour. Overwrite mode does not go through the search at all.

Tests should pin down both example strings, and check that a marker cell placed directly under the box survives `show_edit_text`, both from the start and from the cursor. One more insert case with `len` equal to the box's cells, with no row to stop at, should confirm that the last character is still the one dropped. The comment above the push also needs to say that the rows meant are those of the whole text.

@@ -65,7 +65,9 @@
     int i = from_start ? 0 : cursor.index;
     int column = from_start ? box.left : cursor.column;
     int row = from_start ? box.top : cursor.row;
-    for (; i < len; ++i) {
+    // A text may be longer than its box: the cells past the bottom row are not
+    // drawn, so the screen below the box keeps what it shows.
+    for (; i < len && row <= box.bottom; ++i) {
         put_char(column, row, cell_char(text, i), ATTR_EDIT_TEXT);
         if (++column > box.right) {
             column = box.left;
@@ -182,18 +184,16 @@
     } else {
         // Push the text on to the first row that ends in two blanks, so a
         // character pushed off one row continues at the start of the next and
-        // rows with room to spare stop the push; without one, the text's last
-        // character is lost.
+        // rows with room to spare stop the push. The rows are those of the whole
+        // text, also the ones past the box's bottom; without a row to stop at,
+        // the text's last character is lost.
         const int width = box.width();
         int e = row_end(box, cursor);
-        for (int row = cursor.row; row <= box.bottom; ++row) {
+        while (e < len) {
             if (e >= 1 && is_blank(text, e - 1) && is_blank(text, e)) break;
             e += width;
-            if (e >= len) {
-                e = len - 1;
-                break;
-            }
         }
+        if (e >= len) e = len - 1;
         for (int i = e; i > cursor.index; --i) cell(text, i) = cell(text, i - 1);
         cell(text, cursor.index) = ch;
         show_edit_text(text, len, box, cursor, 0);
